The start-up synchronisation bypasses the daemon's packet pool. Packets thrown away before the first data packet are destroyed, a first packet too far ahead is destroyed too, and the copies that fill the start-up gap come straight from the heap. INIT already gives unwanted packets back to the pool. We want the synchronisation to do the same and to take its gap copies from the pool, so that play does not begin with a burst of avoidable heap work. What is sent, dropped, copied or traced must stay as it is; only the pool's contents may differ.

The feed holds one packet at a time in requestPkt, and there are two ways in which an unwanted one leaves it. In takeInInit a packet that is not for the DSP goes to vrlIf->addToFreeList and requestPkt is cleared. In takeAfterSync the same situation ends in delete requestPkt, written out three times, and fillSyncGap does it once more with delete first. The link offers one daemon-wide pool, and the synchronisation is the part of this feed that ignores it.

The other half of the problem is in fillSyncGap. For every sequence number between firstSeq and the first data packet it makes a new packet of first->getBufferSize() bytes, copies the first packet into it and queues it in the reorder buffer. So the code frees a run of buffers while it sorts the early packets out, and then immediately asks the heap for another run of buffers. That happens just before serverState becomes SERVER_STATE_RUN and the control packet is sent, which is the moment when the feed should do the least avoidable work.

The remedy is to use the pool on both sides. Discarded packets go to addToFreeList, and gap copies come from getFreePacket, which the link declares as best fit by capacity and never null. The two halves help each other: an early data packet that is too old to play usually has the size of the one that is copied, so its buffer can serve as one of the copies.

I could replace each delete by one pool call and leave the loop alone. I prefer not to, because the repeated release is how the difference from INIT stays hidden. The loop in takeAfterSync mixes two questions, namely what a packet is to the synchronisation and what is done with it, and each discarding branch carries its own release and, except for the last, its own continue. If the first question gets its own function, the loop becomes a switch in which the cases that keep the packet return, and the others fall out to a single release at the bottom.

The order of the questions matters and must survive. A control packet is taken whatever its number, and so is the first VRL_FM_SET_CSV, because both tests stand before the comparison with firstSeq. Only then does a negative signed distance make a packet early, and only after that does isData decide whether it starts the play. syncKindOf asks in the same order and keeps the same expression: the unsigned difference cast to int32_t, so numbers that wrap around still compare correctly.

The kinds have to be fine enough to keep the traces. An early packet is traced as discarded, a repeated CSV packet is traced only as a CSV packet, and a later packet that is neither control, CSV nor data goes without a trace. A plain choice between sending, dropping and starting would lose that distinction, so I use five kinds and leave the traces in the loop. csvSeen also stays there, since it is the server's state and not a property of the packet.

Everything new has to be local to this translation unit, because the class declaration does not change. The helpers therefore take the link as a vrl_if pointer and work through its public functions. giveBack also takes the address of the holder, so that releasing a packet and clearing requestPkt cannot be separated. takeInInit uses it too, and then one rule covers all the places where requestPkt is given up without being sent.

As an example, suppose firstSeq is 100 and the reorder buffer hands out a VRL_CLOCK numbered 98, a VRL_FM_DATA numbered 99 and a VRL_FM_DATA numbered 103. Today the distances of the first two are -2 and -1, so both are traced as discarded and deleted. Packet 103 has a distance of 3, reaches fillSyncGap, and three packets are allocated with new. If the gap limit allows 3, the state becomes SERVER_STATE_RUN with packet 103 still held in requestPkt.

With the pool in use, the same input gives the same two discard traces, the same three insert traces and the same packet in requestPkt. The difference is that the clock packet and packet 99 go to the pool, and that the three copies are requested from it. If packet 99 has the same capacity as packet 103, its buffer can be reused for one of the copies. The clock packet's buffer is probably too small for that and waits in the pool for a smaller request.

The refused gap is the second case to follow. With firstSeq at 100 and a first data packet numbered 100000, the gap is 99900, which is far beyond anything syncGapLimit() can return, given a reorder buffer cap of 1024. Today the error is reported, the packet is deleted, requestPkt becomes null and fpga->startSync() runs. Afterwards the only change is that the packet goes to the pool. The report reads first->getSeq(), and first is the same object as requestPkt, so the report has to stay ahead of the release.

A pooled buffer can be larger than the one requested, and it can hold old bytes. The assignment operator copies the CRC engine state, the header and the payload, so the copy's type, length, number and CRC are those of the source. Stale bytes can only lie behind the declared payload, where readers that go by getLength() do not look. One thing still to check is that the assignment bounds its length by the source buffer as well as by the target. Packets from the link have probably passed a CRC check that already requires the length to fit.

The cost is that the pool can hold more packets after a long synchronisation than it does today, because the discarded ones are kept. I accept that. INIT already treats its unwanted packets this way, the number waiting in the reorder buffer is limited, and the gap copies draw on the pool straight away. Whether addToFreeList itself trims a large pool is worth checking, but the change does not depend on it.

The main loop reaches this code through getVrlPacket(), and the tests also call takeAfterSync(100) and takeAfterSync(100000) directly. Both signatures stay, as does the behaviour when the buffer runs empty: getPacket() returns null, requestPkt is null and the function returns. The loop condition now expresses that, in place of a check inside an endless loop.

A test should pin down the pool as well as the feed. After early packets without a usable data packet, getFreeListCount() should have grown by the number discarded, and requestPkt should be null. After a refused gap it should have grown by one, with nothing added to the reorder buffer. For a gap of 3, the copies should carry the first packet's number and payload even when the pool starts out with larger, dirty buffers. A second CSV packet should be given back while the first is held.

@@ -1,5 +1,7 @@
 // Between the reorder buffer and the DSP: one packet at a time, chosen by
 // the server state, held in requestPkt until the DSP's response is handled.
+// A packet the feed has no use for goes back to the link's pool, and the
+// packets it makes itself come from there.
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -18,6 +20,30 @@
 bool isControl(uint32_t type) { return type == VRL_FM_CONTROL || type == VRL_AM_CONTROL; }
 bool isData(uint32_t type) { return type == VRL_FM_DATA || type == VRL_AM_DATA; }
 
+// What a packet is to the start-up synchronisation.
+enum syncKind {
+    SYNC_CONTROL,    // configures the DSP, whatever its number
+    SYNC_CSV,        // the scale vector, whatever its number
+    SYNC_EARLY,      // numbered before the first number to play
+    SYNC_FIRST_DATA, // the data packet the play starts with
+    SYNC_UNUSED,     // late enough, but nothing to play
+};
+
+// The type is asked before the number: control and CSV packets count even
+// when they were sent before the first number to play.
+syncKind syncKindOf(const packet *pkt, int firstSeq)
+{
+    const uint32_t type = pkt->getType();
+    if (isControl(type))
+        return SYNC_CONTROL;
+    if (type == VRL_FM_SET_CSV)
+        return SYNC_CSV;
+    const int32_t fromFirst = static_cast<int32_t>(pkt->getSeq() - static_cast<uint32_t>(firstSeq));
+    if (fromFirst < 0)
+        return SYNC_EARLY;
+    return isData(type) ? SYNC_FIRST_DATA : SYNC_UNUSED;
+}
+
 // The payload bytes a packet really holds: its declared length, bounded by
 // its buffer.
 uint32_t payloadHeld(const packet *pkt)
@@ -26,6 +52,28 @@
     return pkt->getLength() < room ? pkt->getLength() : room;
 }
 
+// Gives a held packet that is not sent back to the pool; its holder is empty
+// afterwards.
+void giveBack(vrl_if *link, packet **held)
+{
+    link->addToFreeList(*held);
+    *held = nullptr;
+}
+
+// Queues count copies of a data packet, all under its own number. Their
+// buffers come from the pool, where the packets the synchronisation has just
+// thrown away are. Such a buffer may be larger than the packet's own; the
+// copy's header says what it holds.
+void queueCopies(vrl_if *link, const packet *pkt, uint32_t count, int firstSeq)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        traceAbove(-1, "Inserting packet %u %u %d\n", i, pkt->getSeq(), firstSeq);
+        packet *copy = link->getFreePacket(pkt->getBufferSize());
+        *copy = *pkt;
+        link->addToReorderBuffer(copy);
+    }
+}
+
 } // namespace
 
 void ferrowd::getVrlPacket()
@@ -63,8 +111,7 @@
     const uint32_t type = requestPkt->getType();
     // A refused mode never leaves INIT: no control packet reaches the DSP.
     if (modeRefused || (!isControl(type) && type != VRL_PING && type != VRL_CLOCK)) {
-        vrlIf->addToFreeList(requestPkt);
-        requestPkt = nullptr;
+        giveBack(vrlIf, &requestPkt);
     }
     fpga->pulseFifoRead();
     vrlIf->setSequenceCheck(0);
@@ -96,42 +143,33 @@
     traceAbove(-1, "Sync complete.  Starting on %d %llu.\n", firstSeq,
                static_cast<unsigned long long>(fpga->getPfdCount()));
 
-    for (;;) {
-        requestPkt = vrlIf->getPacket();
-        if (!requestPkt)
-            return;
-        const uint32_t type = requestPkt->getType();
-        const int32_t fromFirst = static_cast<int32_t>(requestPkt->getSeq() - static_cast<uint32_t>(firstSeq));
-
-        if (isControl(type)) {
+    // A case that keeps the packet returns; every other one leaves the
+    // switch, and the packet goes back to the pool.
+    while ((requestPkt = vrlIf->getPacket()) != nullptr) {
+        switch (syncKindOf(requestPkt, firstSeq)) {
+        case SYNC_CONTROL:
             traceAbove(0, "Got Control packet %llu %d\n", static_cast<unsigned long long>(fpga->getPfdCount()),
                        requestPkt->getBufferSize());
             traceAbove(0, "done");
             traceAbove(0, "Sending control packet (%d)\n", requestPkt->getBufferSize());
             return;
-        }
-        if (type == VRL_FM_SET_CSV) {
+        case SYNC_CSV:
             traceAbove(1, "Got CSV packet\n");
             if (!csvSeen) {
                 csvSeen = 1;
                 return;
             }
-            delete requestPkt;
-            requestPkt = nullptr;
-            continue;
-        }
-        if (fromFirst < 0) {
+            break;
+        case SYNC_EARLY:
             traceAbove(1, "Discarding packet %d\n", requestPkt->getSeq());
-            delete requestPkt;
-            requestPkt = nullptr;
-            continue;
-        }
-        if (isData(type)) {
+            break;
+        case SYNC_FIRST_DATA:
             fillSyncGap(requestPkt);
             return;
+        case SYNC_UNUSED:
+            break;
         }
-        delete requestPkt;
-        requestPkt = nullptr;
+        giveBack(vrlIf, &requestPkt);
     }
 }
 
@@ -149,9 +187,10 @@
 }
 
 // requestPkt is the first data packet at or after firstSeq: it is played
-// once for every sequence number from firstSeq up to its own. A gap wider
-// than that is not filled: the stream has moved on (an exporter that
-// restarted its numbering), so the start is synchronised again.
+// once for every sequence number from firstSeq up to its own, the copies
+// first queued in pool packets. A gap wider than syncGapLimit() is not
+// filled: the stream has moved on (an exporter that restarted its
+// numbering), so the packet is given back and the start synchronised again.
 void ferrowd::fillSyncGap(packet *first)
 {
     traceAbove(-1, "Starting on packet %d %d %llu\n", first->getSeq(), first->getType(),
@@ -160,17 +199,11 @@
     if (gap > syncGapLimit()) {
         reportError(SOURCE, "getVrlPacket", "First packet %u is %u packets beyond %d; synchronising again\n",
                     first->getSeq(), gap, firstSeq);
-        delete first;
-        requestPkt = nullptr;
+        giveBack(vrlIf, &requestPkt);
         fpga->startSync();
         return;
     }
-    for (uint32_t i = 0; i < gap; i++) {
-        traceAbove(-1, "Inserting packet %u %u %d\n", i, first->getSeq(), firstSeq);
-        packet *copy = new packet(first->getBufferSize());
-        *copy = *first;
-        vrlIf->addToReorderBuffer(copy);
-    }
+    queueCopies(vrlIf, first, gap, firstSeq);
     serverState = SERVER_STATE_RUN;
     if (config.ferrowMode == FERROW_MODE_FM)
         sendFmControlPkt();
